The short-route seed test checks the outcome a compile reports, but not what the compile leaves in its folder. A compile that answers `kScritto` without leaving its binary files, or one that answers `kSenzaGriglia` and writes some anyway, passes today.

The seed tests should confirm that an accepted route leaves exactly the three non-empty binary files and nothing else, and that a route one metre over the limit writes none. They should also cover a folder that already holds files from an earlier run: a refused route keeps those files unchanged, and an accepted one replaces all three.

`compila_ingresso` declares its own `MemoryFolder`, puts the line text and the service text in it, and returns only what `memorizza_percorso` answers. The folder is destroyed when the function returns, so everything the compile wrote goes with it. The caller gets an `EsitoCompilazione` and a filled `RunState`, and neither shows which files exist at the end.

That limits what `TheShortRouteCompilesCleanly` can prove. Under the limit 3000 it expects `kScritto`, no recorded error and a plan of 10001 positions. All of these describe the answer and the model in memory. Under the limit 2999 it expects `kSenzaGriglia` and error 1. The header gives both outcomes a meaning in terms of files: `kScritto` says that the binary files were written, and `kSenzaGriglia` says that nothing was. That half of the contract is untested here, although the compile runs the whole way to the writing.

The smallest way to observe it is to let the caller own the folder and pass it to `compila_ingresso` by reference. I prefer this to returning the files next to the outcome, because the caller must also be able to prepare the folder before the compile, and a returned copy would not allow that. `MemoryFolder` already exposes `files()` in a writable and a const form, so no new access is needed. The helper sits in the anonymous namespace, so its signature can change without affecting another file, and both of its present calls have to pass a folder.

Two small helpers then cover the checks. `binari_in` collects those binary files of a run that the folder holds, using `nomi_binari` for the names, so the tests do not spell out suffixes that the program already defines. `verifica_scritti` requires three of them and requires that the whole folder has the same number of entries. As the collected names are a subset of the folder's names, equal counts mean that there is nothing else: no description text left behind, no scratch file and no backup. It also rejects empty content, since a file that was created but never filled would otherwise count as written.

Take the short-route input with the limit 3000. At present the test would pass if `memorizza_percorso` answered `kScritto` and left the folder empty, because nobody looks. With the new checks, `binari_in` would return zero entries in that case and the comparison with `3u` would fail. With the program behaving as its headers say, the folder holds the plan, the table and the grid, both counts are 3 and the test passes. With the limit 2999, the present test sees error 1 and stops there. The new one also requires that `binari_in` is empty for that run.

An empty folder is only the easy case, because a user normally compiles over the files of an earlier run. I therefore want a second test that starts with the three names already taken, each holding the short marker `kVecchio`. A refused compile at 2999 must leave these contents as they are. An accepted compile at 3000 in the same folder must then leave three files, none of which still holds the marker. Running the refusal first keeps the order meaningful, as the marker is still there to be replaced when the accepted compile starts.

I considered using the output of a first real compile as the older set. The marker is better for the replacement check: a second compile of the same input would probably produce the same bytes, so the test could not tell a replaced file from an untouched one. The marker also avoids asserting that two compiles are byte-identical, which is a separate property that I do not need here.

Some details need care. In the refused case I compare only the binary files, not the whole folder. The header says that both texts are deleted while reading, but whether a line half stopped by error 1 always gets that far is something I would check separately before pinning it down. The comparison of the old contents uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print whole binary files into the test log. The new test also asserts that the separator is present before it compiles, since `compila_ingresso` cuts the input at that position and would give the wrong service text without it.

The existing expectations all stay: both outcomes, the error number, the empty error record and the 10001 positions. The comment on the refused route should also say that nothing is written, and the comment on `compila_ingresso` should say where the texts go and who reads the result. The only new include is `<map>`, as the helpers name that type directly. No production code has to change, since the new checks only hold the compile to what its own headers promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "compiler/compile.h"
@@ -53,15 +54,42 @@
 TEST(FuzzRegressions, TheSeedsPassTheTargetsChecks) { EXPECT_GE(riproduci(SCENARIO_FUZZ_CORPUS), 4); }
 
 // Compiles the two texts of a compile-target input (line, NUL, service) with
-// the plan, under the route limit `limite`.
-EsitoCompilazione compila_ingresso(const std::string& ingresso, int32_t limite, RunState& s) {
+// the plan, under the route limit `limite`. The texts go into `folder`, where
+// the caller then finds what the compile left.
+EsitoCompilazione compila_ingresso(const std::string& ingresso, int32_t limite, RunState& s, MemoryFolder& folder) {
   const size_t taglio = ingresso.find(fuzz::kSeparatore);
-  MemoryFolder folder;
   s.percorso_nome = kPercorsoNome;
   s.treno_nome = kTrenoNome;
   folder.files()[nome_testo_linea(s.percorso_nome)] = ingresso.substr(0, taglio);
   folder.files()[nome_testo_servizio(s.percorso_nome, s.treno_nome)] = ingresso.substr(taglio + 1);
   return memorizza_percorso(s, folder, 1, {.traccia = false, .lunghezza_massima = limite});
+}
+
+using Contenuti = std::map<std::string, std::string>;
+
+// What a binary file of an earlier run holds in these tests.
+constexpr char kVecchio[] = "older file";
+
+// The binary files of the run `s` that `folder` holds, by name.
+Contenuti binari_in(const RunState& s, const MemoryFolder& folder) {
+  Contenuti trovati;
+  for (const std::string& nome : nomi_binari(s.percorso_nome, s.treno_nome)) {
+    const auto voce = folder.files().find(nome);
+    if (voce != folder.files().end()) trovati.insert(*voce);
+  }
+  return trovati;
+}
+
+// Checks that `folder` holds the three binary files of the run `s` and
+// nothing else, and that none of them is empty or left from an earlier run.
+void verifica_scritti(const RunState& s, const MemoryFolder& folder) {
+  const Contenuti binari = binari_in(s, folder);
+  EXPECT_EQ(binari.size(), 3u);
+  EXPECT_EQ(folder.files().size(), binari.size());
+  for (const auto& [nome, contenuto] : binari) {
+    EXPECT_FALSE(contenuto.empty()) << nome;
+    EXPECT_TRUE(contenuto != kVecchio) << nome;
+  }
 }
 
 // The short-route seed is what lets the fuzzers reach every section under
@@ -73,15 +101,38 @@
   ASSERT_EQ(ingresso.substr(0, taglio), leggi(fs::path(SCENARIO_FUZZ_CORPUS) / "line" / "short-route"));
 
   RunState s;
-  EXPECT_EQ(compila_ingresso(ingresso, 3000, s).fine, EsitoCompilazione::kScritto);
+  MemoryFolder folder;
+  EXPECT_EQ(compila_ingresso(ingresso, 3000, s, folder).fine, EsitoCompilazione::kScritto);
+  verifica_scritti(s, folder);
   EXPECT_EQ(s.errori.errore_n(), 0);
   EXPECT_TRUE(s.errori.vuoto());
   EXPECT_EQ(s.planimetria.posizioni(), 10001u);
 
-  // One metre over the limit: error 1, no grid.
+  // One metre over the limit: error 1, no grid, no binary file.
   RunState oltre;
-  EXPECT_EQ(compila_ingresso(ingresso, 2999, oltre).fine, EsitoCompilazione::kSenzaGriglia);
+  MemoryFolder vuota;
+  EXPECT_EQ(compila_ingresso(ingresso, 2999, oltre, vuota).fine, EsitoCompilazione::kSenzaGriglia);
   EXPECT_EQ(oltre.errori.errore_n(), 1);
+  EXPECT_TRUE(binari_in(oltre, vuota).empty());
+}
+
+// In a folder with the files of an earlier run, a refused route keeps them as
+// they are and an accepted one replaces all three.
+TEST(FuzzSeeds, OnlyAnAcceptedRouteReplacesOlderFiles) {
+  const std::string ingresso = leggi(fs::path(SCENARIO_FUZZ_CORPUS) / "compile" / "short-route");
+  ASSERT_NE(ingresso.find(fuzz::kSeparatore), std::string::npos);
+
+  MemoryFolder folder;
+  for (const std::string& nome : nomi_binari(kPercorsoNome, kTrenoNome)) folder.files()[nome] = kVecchio;
+  const Contenuti vecchi = folder.files();
+
+  RunState oltre;
+  EXPECT_EQ(compila_ingresso(ingresso, 2999, oltre, folder).fine, EsitoCompilazione::kSenzaGriglia);
+  EXPECT_TRUE(binari_in(oltre, folder) == vecchi);
+
+  RunState s;
+  EXPECT_EQ(compila_ingresso(ingresso, 3000, s, folder).fine, EsitoCompilazione::kScritto);
+  verifica_scritti(s, folder);
 }
 
 }  // namespace
